The contour table has a "Unknown" text for its mode column, but a stored contour whose creation mode is unknown never gets a row, whatever the view options say. Users therefore cannot see, select or reclassify it there. List such contours when both the manual and the automatic view option are on, and leave them out once either is off. The two options should also agree with the mode column: with only manual contours viewed, a contour that the column calls "Automatic" should not be listed, even if it is also flagged as hand-drawn.

`rows()` turns the two view options into a bit mask and hands it to `filterContours()`, which returns the contours whose creation mode shares a bit with that mask. `viewManual` contributes `Manual`, which is 64, and `viewAutomatic` contributes `AutomaticModes`, which is 62. With both options on the mask is 126, the widest it can get, and it lacks bit 1, which is `Unknown`. A contour with that mode is therefore dropped before its row is built, and the branch of `modeText()` that returns "Unknown" has nothing to act on. `Unknown` is also the default `creationMode` of `Seg::Contour`, so any code that stores a contour without setting the mode produces one of these.

There is a second mismatch between the options and the column. `modeText()` calls a contour automatic as soon as one automatic bit is set, whatever else is set, while the mask accepts any shared bit. A contour flagged as both drawn by hand and propagated has mode 96. With only `viewManual` on, the mask is 64, 96 shares that bit, and the table lists a row reading "Automatic" although the user has switched automatic contours off.

Both problems have the same cause: the cell text and the filter each interpret the mode bits in their own way. I want one classification that both use. A small `Origin` enum with `originOf()` takes over the decisions `modeText()` makes today, in the same order, so the texts do not change for any mode. `modeText()` then translates an `Origin`, and a `passesView()` helper decides from the same `Origin` whether the options let the contour through.

The smaller alternative is to add the `Unknown` bit to the mask when both options are on. That would bring the missing rows in, but the mode 96 contour would still appear as "Automatic" in a table narrowed to manual ones, because a shared-bit test cannot express that automatic bits win. A third view option for unknown contours would be more explicit, but it needs a new public parameter and a control for it, which is too much for a kind of contour that mainly has to stop being invisible.

That leaves the question of when an unknown contour should be listed. It is neither known to be hand-drawn nor known to be generated, so showing it under one option alone would claim something the data does not say. With both options on, the user has excluded no origin, and leaving it out is what surprises. Hence the rule is `viewManual && viewAutomatic`. With both options off nothing passes, as today, when the mask is 0.

For the storage query I still call `filterContours()`, now with a fixed `kAllModes` of 127, so the frame restriction and the ordering by frame and index keep coming from there. A contour whose mode is 0 shares no bit with any mask, so it stays out of the table before and after. The label check keeps its place in the loop, and an unknown contour of another label is still hidden by `viewOnlyActiveLabel`.

In concrete values, a contour with mode 1 on the shown frame and both options on gives no row at present, because 1 shares nothing with 126. It will get a row whose mode is "Unknown", and it will lose that row when either option is turned off. The mode 96 contour keeps its "Automatic" row when `viewAutomatic` is on and loses it when only `viewManual` is on. A contour with mode 65, unknown and manual together, is still listed as "Manual" under `viewManual`.

The selected row is found by searching the same filtered result, so a picked unknown contour now has a row to be found at. The table's action already offers `setCreationMode()` for a contour, so the user can then settle its mode. A test should store contours with modes 1, 64, 32 and 96 and check the listed modes for all four combinations of the two options. I should also check whether an existing test stores a contour with the default mode and counts rows, since that count would grow.

@@ -3,6 +3,9 @@
  * view options decide which stored contours become rows, and the selected row is found by
  * searching that same filtered result; a row number therefore holds only until the storage or an
  * option changes. Edits reach a contour by its frame and index instead.
+ *
+ * The mode cell and the view options read a contour's creation mode through the same Origin, so
+ * a row never shows a mode that the options exclude.
  */
 #include "tools/contour/ContourTable.h"
 
@@ -16,12 +19,34 @@
 
 namespace {
 
-QString modeText(unsigned mode)
+enum class Origin { Manual, Automatic, Unknown };
+
+constexpr unsigned kAllModes
+    = Seg::Contour::Unknown | Seg::Contour::AutomaticModes | Seg::Contour::Manual;
+
+Origin originOf(unsigned mode)
 {
     // One automatic bit is enough, whatever other bits are set.
     if (mode & Seg::Contour::AutomaticModes)
+        return Origin::Automatic;
+    if (mode == Seg::Contour::Unknown)
+        return Origin::Unknown;
+    return Origin::Manual;
+}
+
+// An unknown origin fits neither option alone, so it passes only while both are on.
+bool passesView(Origin origin, bool manual, bool automatic)
+{
+    if (origin == Origin::Unknown)
+        return manual && automatic;
+    return origin == Origin::Automatic ? automatic : manual;
+}
+
+QString modeText(Origin origin)
+{
+    if (origin == Origin::Automatic)
         return QStringLiteral("Automatic");
-    if (mode == Seg::Contour::Unknown)
+    if (origin == Origin::Unknown)
         return QStringLiteral("Unknown");
     return QStringLiteral("Manual");
 }
@@ -46,20 +71,25 @@
     Seg::ContoursStorageComponent *storage = m_store.contours();
     if (!storage)
         return rows;
-    const unsigned mask = (viewManual.value() ? unsigned(Seg::Contour::Manual) : 0u)
-                          | (viewAutomatic.value() ? Seg::Contour::AutomaticModes : 0u);
+    const bool manual = viewManual.value();
+    const bool automatic = viewAutomatic.value();
     // Left empty, the filter covers every frame. A single-frame image is held to its shown frame
     // whatever viewAllFrames says.
     std::optional<int> onlyFrame;
     if (!m_store.multiFrame() || !viewAllFrames.value())
         onlyFrame = m_store.focusFrame();
     const Project::PixelwiseLabelType *label = m_store.activeLabel();
-    for (const Seg::ContourRef &ref : storage->filterContours(mask, onlyFrame)) {
+    // The storage matches single mode bits, which cannot tell the origin of a contour with
+    // several of them; it only picks the frame here.
+    for (const Seg::ContourRef &ref : storage->filterContours(kAllModes, onlyFrame)) {
+        const Origin origin = originOf(ref.contour->creationMode);
+        if (!passesView(origin, manual, automatic))
+            continue;
         // With no active label, this option hides every contour.
         if (viewOnlyActiveLabel.value() && (!label || ref.contour->label != label->value))
             continue;
         rows.push_back({ref.frame, ref.index, QString::fromStdString(ref.contour->name),
-                        QString::number(ref.frame + 1), modeText(ref.contour->creationMode)});
+                        QString::number(ref.frame + 1), modeText(origin)});
     }
     return rows;
 }
